The tests for replacing a file follow symbolic links, but they do not cover a file that has several names through hard links. The writer promises to replace such a file only under the name written, leaving the other names with the old content. If a save wrote into the shared file instead, a user's second name would silently change, and the table of link cases compares only which names exist. Please cover files with hard links, saved directly and through a symbolic link, including what the other names hold before and after the replacement is committed.

The table of link cases describes each case with a `prepara` function that builds the folder, the expected result, the expected `WriteFailure`, and `scritto`, the file that must hold the new bytes. After the save, the last check compares `Nomi(d)` with `prima`, which is a comparison of names. Nothing in a `Caso` can say that some other file must still hold the old bytes, so a case built with hard links would have no way to state its most important expectation.

That matters because a hard link is where replacing a file and writing into it differ visibly. The `FileReplacement` class documents that a file with other names is replaced under the name written, that the result is a new file, and that the other names keep the old content. I want the tests to hold the writer to that promise.

Take a folder where `a` is a regular file holding `Vecchio` and `twin` is a second name of the same file. A correct save leaves `a` with `Nuovo` and `twin` with `Vecchio`. A save that overwrote the shared file would leave both with `Nuovo`. With a case expressed by the present fields, `scritto` would be `a` and the names would be `a` and `twin` in both outcomes, so the wrong outcome would pass. With an extra field naming `twin` as untouched, the wrong outcome fails on the comparison with `Vecchio`.

So I add a field `intatto` to `Caso`, defaulting to `nullptr`, and a check just before the comparison of names that runs when it is set. The default lets the existing rows stand as they are, since most of them have no second file to watch. Giving every row an explicit null would touch the whole table and tell the reader nothing. The check sits outside the block that ends with `prima.sort()`, because it concerns a different file from the one written.

Three rows use it. The first saves straight to `a` with `twin` beside it. The second makes `a` a symbolic link to `real`, whose other name is `twin`, so the path has to be followed first and only `real` may change. The third gives one file the name `real` in both `sub` and `other` and points `a` at `sub/real`. There the new bytes belong in `sub/real` and the old ones stay in `other/real`, which also shows that the folder reached by the link decides which name is replaced.

Making these files needs a counterpart to `Collega`, whose job is symbolic links. I add `AltroNome`, which calls `::link` and reports a failure with both paths and the system's words, in the same form. Its parameters keep the same order, the new name first and the existing file second, so the two helpers read alike in the rows. `unistd.h`, `cerrno` and `cstring` are already included, so no header is needed.

Content alone does not prove everything. A writer could copy the old bytes to a fresh file for the other name, and the table would accept it although the other names had been disturbed. A separate test therefore looks at the files themselves: it gives one file three names and records its inode and link count before the replacement starts. Putting this into the table would burden every row with details that only hard links need.

That test uses `FileReplacement` directly instead of `Salva`, because it also needs to look between `Write` and `Commit`. At that moment all three names must still read `Vecchio`. After the commit, the written name must have a link count of 1 and an inode other than the recorded one. The two other names must have the recorded inode, a link count of 2, mode `0640` and the old bytes. The inode comparison is reliable because the old file still has two names, so its inode number cannot have been reused for the new file.

I considered checking only that the inode of the written name changes. That would catch a write in place, but not a writer that moved or removed one of the other names, whereas the count going from 3 to 2 on the old file accounts for all of them. I set the mode with `chmod` before making the links, so the process's umask does not affect the expectation, and I check it on the new file as well, since that file should take over the permissions of the one it replaces.

The files live in a `QTemporaryDir` and belong to the process that makes them, so the tests should work for an ordinary user and for the administrator. They do need a temporary folder whose file system supports hard links. If it does not, `AltroNome` fails and names the cause. No program behaviour changes, and the existing rows keep their expectations, so what remains is to run the suite and confirm that the documented promise holds.

@@ -47,6 +47,12 @@
       << link.toStdString() << " -> " << to.toStdString() << ": " << std::strerror(errno);
 }
 
+// Gives a file that is there another name (a hard link).
+void AltroNome(const QString& nome, const QString& di) {
+  ASSERT_EQ(::link(QFile::encodeName(di).constData(), QFile::encodeName(nome).constData()), 0)
+      << nome.toStdString() << " = " << di.toStdString() << ": " << std::strerror(errno);
+}
+
 QString Destinazione(const QString& link) {
   char b[4096];
   const ssize_t n = ::readlink(QFile::encodeName(link).constData(), b, sizeof b);
@@ -87,6 +93,7 @@
     bool salvato;
     WriteFailure perche;
     const char* scritto; // the file that must hold the new bytes, relative to the folder
+    const char* intatto = nullptr; // another name of that file, which must keep the old bytes
   };
   const std::vector<Caso> casi = {
       {"two links, absolute",
@@ -112,6 +119,27 @@
          Collega(d + "/a", QStringLiteral("via/real"));
        },
        true, WriteFailure::None, "other/real"},
+      {"a file with another name beside it",
+       [](const QString& d) {
+         ASSERT_TRUE(TestSupport::ScriviFile(d + "/a", Vecchio));
+         AltroNome(d + "/twin", d + "/a");
+       },
+       true, WriteFailure::None, "a", "twin"},
+      {"a link to a file with another name",
+       [](const QString& d) {
+         ASSERT_TRUE(TestSupport::ScriviFile(d + "/real", Vecchio));
+         AltroNome(d + "/twin", d + "/real");
+         Collega(d + "/a", QStringLiteral("real"));
+       },
+       true, WriteFailure::None, "real", "twin"},
+      {"a link to one of a file's names in two folders",
+       [](const QString& d) {
+         ASSERT_TRUE(QDir(d).mkpath(QStringLiteral("sub")) && QDir(d).mkpath(QStringLiteral("other")));
+         ASSERT_TRUE(TestSupport::ScriviFile(d + "/other/real", Vecchio));
+         AltroNome(d + "/sub/real", d + "/other/real");
+         Collega(d + "/a", QStringLiteral("sub/real"));
+       },
+       true, WriteFailure::None, "sub/real", "other/real"},
       {"a dangling link: its target is made",
        [](const QString& d) { Collega(d + "/a", QStringLiteral("new")); }, true, WriteFailure::None, "new"},
       {"a dangling chain into another folder",
@@ -165,6 +193,9 @@
       if (!prima.contains(QString::fromLatin1(c.scritto))) prima << QString::fromLatin1(c.scritto);
       prima.sort();
     }
+    if (c.intatto) {
+      EXPECT_EQ(Contenuto(d + "/" + c.intatto), Vecchio) << c.intatto << " keeps the old bytes";
+    }
     EXPECT_EQ(Nomi(d), prima) << "nothing else made, nothing left behind";
   }
 }
@@ -202,6 +233,40 @@
     ::umask(umaskPrima);
     EXPECT_EQ(Modo(f), Ottale(c.atteso));
     EXPECT_EQ(Contenuto(f), Nuovo);
+  }
+}
+
+// A file with other names (hard links) is replaced under the name written alone: that name
+// gets a new file, the others stay names of the old one, with its bytes and permissions.
+TEST(FileReplacement, TheOtherNamesOfAFileStayNamesOfTheOldOne) {
+  QTemporaryDir dir;
+  const QString f = dir.filePath(QStringLiteral("engine.zrv"));
+  const QStringList altri = {dir.filePath(QStringLiteral("twin.zrv")), dir.filePath(QStringLiteral("third.zrv"))};
+  ASSERT_TRUE(TestSupport::ScriviFile(f, Vecchio));
+  ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0640), 0);
+  for (const QString& n : altri) AltroNome(n, f);
+  struct stat prima {}, dopo {};
+  ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &prima), 0);
+  ASSERT_EQ(prima.st_nlink, nlink_t(3));
+  FileReplacement r(f);
+  ASSERT_TRUE(r.Ok()) << r.ErrorString().toStdString();
+  ASSERT_TRUE(r.Write(Nuovo));
+  EXPECT_EQ(Contenuto(f), Vecchio) << "not committed yet";
+  for (const QString& n : altri) EXPECT_EQ(Contenuto(n), Vecchio) << n.toStdString() << ", not committed yet";
+  ASSERT_TRUE(r.Commit()) << r.ErrorString().toStdString();
+  ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &dopo), 0);
+  EXPECT_NE(dopo.st_ino, prima.st_ino) << "a new file";
+  EXPECT_EQ(dopo.st_nlink, nlink_t(1));
+  EXPECT_EQ(Modo(f), "0640");
+  EXPECT_EQ(Contenuto(f), Nuovo);
+  for (const QString& n : altri) {
+    SCOPED_TRACE(n.toStdString());
+    struct stat altro {};
+    ASSERT_EQ(::stat(QFile::encodeName(n).constData(), &altro), 0);
+    EXPECT_EQ(altro.st_ino, prima.st_ino) << "the old file";
+    EXPECT_EQ(altro.st_nlink, nlink_t(2));
+    EXPECT_EQ(Modo(n), "0640");
+    EXPECT_EQ(Contenuto(n), Vecchio);
   }
 }
 
